The tool tips of tool bar buttons give only the command's tip or the button's label. A user who hovers over a button never learns that the same command has a key, although the frame's menu shows that key beside its item. When the user points at a button whose command has a key text in the frame's menu, the displayed tip should also name that key in parentheses. A tip that already carries the key that way should not repeat it, and buttons without a key should look as they do today. The tool tip stored on the button's action must stay unchanged.

In AddButtons, each new button gets its tool tip once, from `CommandToolTip(button.id)` or, if that string is empty, from `button.label`. Nothing in that assignment knows about keys. The user sees what the command is called, but not that it can also be reached from the keyboard.

The information does exist in the program. A `MenuEntry` text has the form "&Text\tCtrl+T", where the part after the tab is the key text. InsertMenuBar receives the whole menu in that form and passes it to `CMenu::Fill`, after which this function makes no further use of the key texts. So the need is to carry them from the menu to the buttons, which are usually on another bar: the translator's frame, for example, has one command bar for the menu and a second one for the buttons.

The first decision is where to take the key from. The frame also has an accelerator table, but `CFrameWnd` offers only a setter and a translate function for it, so a bar cannot read it back. Turning virtual key codes into words would also duplicate what the menu author has already written. The menu's own text is the better source, because the tool tip then names the key exactly as the menu does.

The second decision is how to store the key texts. I could read them back from the menu's actions, but how `Fill` splits the text between an action's label and its key is a detail of the menu module that I would rather not depend on. InsertMenuBar has the original entries in its hand, so I collect the key texts there, keyed by command id, and put them on the `QMenuBar` as a dynamic property. The file already uses a property name, `kIdProperty`, to recognise its actions, so a second one, `kKeyTextsProperty`, suits its style. It also needs no new member in the class.

The third decision is when to combine the tip with the key. The obvious place is the `setToolTip` call in AddButtons, but that has two drawbacks. It would make the result depend on whether the menu was inserted before the buttons, and it would change the value of `QAction::toolTip`. An existing test expects the stored tip of one button to be exactly "Info", and other code may rely on the plain text as well. I therefore leave the stored tip alone and add the key only when the tip is displayed.

Qt announces that moment with a `QEvent::ToolTip` sent to the widget under the pointer, which here is the button that the tool bar made for the action. A small `QObject` with an event filter on that widget is enough. It looks up the key, and if there is one, it shows the combined text through `QToolTip::showText` and swallows the event. If there is no key or no tip, it returns false and Qt's own handling runs, so such a button behaves as it does now.

Take a menu item with the text "&Translate\tCtrl+T" and id 101, and a button with id 101 whose command string has the tip "Translate the text". With the present lines the action's tool tip is "Translate the text", and that is also what the user sees. With the new lines the action still returns "Translate the text", while the displayed tip reads "Translate the text (Ctrl+T)".

As a second example, suppose a button with id 102 and the label "Info" has no command tip, and its menu item is only "&Info" with no tab. `CollectKeyTexts` finds no tab in that text and stores nothing for "102". `KeyTextOf` then returns an empty string, the filter returns false, and the displayed tip is "Info", as it is today.

Some command strings may already spell out their key, in the usual form "Translate (Ctrl+T)". Adding the key again would look careless, so `WithKeyText` leaves a tip alone if it already contains the key in parentheses, ignoring case. I compare with the parentheses on purpose. A bare substring search would find "Del" inside "Delete" and wrongly suppress the hint for a key that the tip never mentions.

The collecting step has a few cases of its own. Pop-ups nest, so `CollectKeyTexts` calls itself for `entry.popup`. Entries with id 0 are separators and pop-ups, which name no command, so they contribute no key. A tab with nothing but blanks after it gives an empty text, which is skipped. If a command stands in the menu twice with different keys, the first key found in menu order is kept, because a tip with one key is easier to read than a list.

The lookup goes through `CFrameWnd::GetMenu`, which gives the menu of the first command bar that holds one. That is the menu the user sees in the frame, and it makes the feature work across bars. Because the lookup happens at display time, a menu inserted after the buttons is found too. A frame without a menu gives a null `CMenu`, and `KeyTextOf` then returns an empty string. One limit follows from storing the texts when the menu is inserted: if a program later changed an item's key text, the tip would still show the earlier one. That is acceptable, since the stored texts describe the menu as the program defined it.

On lifetime, the filter object is a child of the button widget it watches, so it goes when the button goes and needs no clean-up code. It keeps a pointer to the frame, which must therefore outlive the button. The connections made by `ConnectMenuUpdates` already take the frame in the same way, so this adds no new kind of dependency. AddButtons now needs the frame as well as the tool bar and obtains it with the same `dynamic_cast` that InsertMenuBar probably relies on for its own `frame`. A created bar has its frame as parent, so the extra condition should not turn any working call into a failure.

I also checked what a disabled button does. As far as I know, Qt still delivers tool tip events to a disabled tool button, so the key appears there too, which is consistent with the plain tip of today. The filter passes the widget's own `toolTipDuration` on to `showText`, so the tip stays up as long as Qt's default handling would keep it. All other events go to `QObject::eventFilter`, which does not consume them, so clicks and check states are not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget that `widgetForAction` returns for a button, and then read `QToolTip::text()`. The useful cases are a command with a key in a nested pop-up, a command without a key, a tip that already ends in the key in parentheses, and buttons added before the menu. Each case should also assert that the tool tip of the action from `FindButton` is still the plain text, since that is what existing callers read.

@@ -2,7 +2,8 @@
  * Builds tool bars that hold a menu, combo boxes and text buttons, and docks them in a frame's
  * main window. A CCommandBar must be created before anything is inserted, and its commands end up
  * at the frame. CReBar makes no widget of its own: it moves finished bars to its own edge and
- * shows or hides them by index.
+ * shows or hides them by index. The tool tip displayed for a button also names the key that the
+ * frame's menu shows for the same command; the tip stored on the action stays without it.
  */
 #include "platform/ui/command_bar.h"
 
@@ -11,10 +12,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
+
+#include <string_view>
 
 namespace platform::ui {
 
@@ -23,6 +33,10 @@
 // Marks the actions that count as buttons, so Buttons can tell them from the actions Qt creates
 // for embedded widgets.
 constexpr const char *kIdProperty = "tvCommandId";
+
+// Holds the key texts of a menu bar's items, by command id. They are kept on the menu bar because
+// the buttons that name them may be on another bar of the frame.
+constexpr const char *kKeyTextsProperty = "tvKeyTexts";
 
 Qt::ToolBarArea AreaOf(BarAlign align) {
     return align == BarAlign::Top ? Qt::TopToolBarArea : Qt::BottomToolBarArea;
@@ -42,6 +56,77 @@
     }
 }
 
+// Gathers the key texts of the entries, at whatever depth: the part of an item's text after the
+// tab, so "&Text\tCtrl+T" gives "Ctrl+T".
+void CollectKeyTexts(const std::vector<MenuEntry> &entries, QVariantMap &keyTexts) {
+    for (const MenuEntry &entry : entries) {
+        CollectKeyTexts(entry.popup, keyTexts);
+        const std::size_t tab = entry.text.find(u'\t');
+        // Separators and pop-ups have the id 0 and run no command.
+        if (entry.id == 0 || tab == std::u16string::npos) {
+            continue;
+        }
+        const QString keyText =
+            ToQString(std::u16string_view(entry.text).substr(tab + 1)).trimmed();
+        const QString id = QString::number(entry.id);
+        // A command may stand in the menu more than once; the first key found is kept.
+        if (!keyText.isEmpty() && !keyTexts.contains(id)) {
+            keyTexts.insert(id, keyText);
+        }
+    }
+}
+
+// The key text that the frame's menu shows for the command, empty when it shows none.
+QString KeyTextOf(const CFrameWnd &frame, unsigned id) {
+    const CMenu menu = frame.GetMenu();
+    if (menu.IsNull()) {
+        return QString();
+    }
+    const QVariantMap keyTexts = menu.GetWidget()->property(kKeyTextsProperty).toMap();
+    return keyTexts.value(QString::number(id)).toString();
+}
+
+// "Tip" and "Ctrl+T" give "Tip (Ctrl+T)"; a tip that has the key in parentheses stays as it is.
+QString WithKeyText(const QString &tip, const QString &keyText) {
+    // The parentheses are part of the search, so that "Del" is not found in "Delete".
+    if (tip.contains(QStringLiteral("(%1)").arg(keyText), Qt::CaseInsensitive)) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Adds the command's key to the tool tip of one button at the moment the tip is displayed. The
+// menu may therefore be inserted after the buttons, and the action keeps its plain tip.
+class ButtonToolTip : public QObject {
+public:
+    // The button owns the object. The frame has to outlive the button.
+    ButtonToolTip(QWidget *button, unsigned id, const CFrameWnd *frame)
+        : QObject(button), button_(button), id_(id), frame_(frame) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = button_->toolTip();
+        const QString keyText = KeyTextOf(*frame_, id_);
+        // Without a key there is nothing to add, and Qt shows the tip itself.
+        if (tip.isEmpty() || keyText.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           WithKeyText(tip, keyText), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *button_;
+    unsigned id_;
+    const CFrameWnd *frame_;
+};
+
 } // namespace
 
 CCommandBar::CCommandBar() = default;
@@ -84,6 +169,10 @@
     // menu bar.
     menuBar->setNativeMenuBar(false);
     CMenu::Fill(menuBar, menu);
+    // The tool tips of the frame's buttons look the keys up here.
+    QVariantMap keyTexts;
+    CollectKeyTexts(menu, keyTexts);
+    menuBar->setProperty(kKeyTextsProperty, keyTexts);
     // Has to follow Fill, because it walks the pop-ups that already exist.
     ConnectMenuUpdates(menuBar, frame);
     bar->addWidget(menuBar);
@@ -113,7 +202,8 @@
 
 bool CCommandBar::AddButtons(std::span<const ToolButton> buttons) {
     QToolBar *bar = GetToolBar();
-    if (bar == nullptr) {
+    const auto *frame = dynamic_cast<const CFrameWnd *>(GetParent());
+    if (bar == nullptr || frame == nullptr) {
         return false;
     }
     for (const ToolButton &button : buttons) {
@@ -130,6 +220,10 @@
         QAction *action = bar->actions().back();
         const std::u16string tip = CommandToolTip(button.id);
         action->setToolTip(ToQString(tip.empty() ? button.label : tip));
+        // The tool bar has made the widget for the action by now; tool tip events go to it.
+        if (QWidget *widget = bar->widgetForAction(action)) {
+            new ButtonToolTip(widget, button.id, frame);
+        }
     }
     return true;
 }
